When the user agrees to regenerate the statistics, both date boxes of the period entry come up empty. The start and end dates must then be typed in full, even for the usual periods or to rebuild the period the file already covers. Offer one-click choices next to the dates: previous month, previous quarter, current year up to today, previous year, and the dates of the current statistics file. That last choice must be unavailable when the file is empty. A choice only fills the two boxes: the user can still correct them, and nothing is rebuilt before validation.

The period entry asks for two complete dates each time. When the window loads, the constructor reads the span of the statistics file and puts span->firstDate in Mskdeb and span->lastDate in Mskfin. But cmdsuit_Click sets both boxes to stats::kEmptyDate when it opens the period entry, so those two dates are gone by the time the user could have used them for a regeneration.

Clearing the boxes is defensible in itself. A user who asks for a regeneration usually wants another period than the one in the file, and an old date left in one box could be validated by mistake. I therefore keep both setValue(stats::kEmptyDate) calls and give the user a quick way to fill the boxes on purpose. Keeping the span dates in place would be a smaller change, but it would serve only one of the useful periods and would alter what the stage shows today.

The periods worth offering are the ones a sales statistic is normally drawn for: the previous month, the previous quarter, the current year up to today and the previous year. The fifth is the span already in the file, which suits a rebuild after invoices have been corrected. Five plain buttons beside the date boxes are enough. A combo box would need one more action from the user and a control of a kind that Frame1 does not have.

There is room for them. The date boxes start at 1680 twips and are 1500 wide, so they end at 3180, while Frame1 is 5415 wide. Buttons at 3360 with a width of 1900 end at 5260. Label1 ends at 900 twips from the top, so the first button can sit at 960. With a pitch of 375, the fifth one starts at 2460 and ends at 2790, which is more than the present frame height of 2535. I raise the height to 2910. Frame1 then ends at 5070 in the window, and Frame7, placed at 6240, stays clear of it.

The date arithmetic goes into a small function of the anonymous namespace, readyPeriod, which takes the day it reckons from as a parameter. It derives the first day of the current month, quarter and year, and everything else follows from those three dates and the day passed in. The last day of a previous period is always the day before the current one starts, so I need no month lengths and no special case for February.

Take 14 February 2024. Today the user who agrees to regenerate sees two empty boxes and types both dates, whatever the period. With the buttons, the previous month gives 01/01/2024 and 31/01/2024, and the previous quarter gives 01/10/2023 and 31/12/2023. The current year gives 01/01/2024 and 14/02/2024, and the previous year gives 01/01/2023 and 31/12/2023.

The ends of months deserve a second example. On 31 March 2024 the current month starts on 1 March, so the previous month runs from 01/02/2024 to 29/02/2024. Stepping back from the 31st itself would lead to 29 February and not to the first day of that month, which is why the function always steps from the first of the month. In January, the previous month and the previous quarter both fall in the preceding year, and addMonths handles that without any extra code.

On 1 January the current year covers a single day, with the same date in both boxes. The rebuild's period includes both of its days, so this is a meaningful period, though rarely a useful one. I leave it as it is, because cmdvalide_Click still passes the two values through stats::checkPeriod and the user can correct either box first.

The boxes receive text, so the format matters. The span's dates are declared as dd/mm/yyyy and the constructor already hands them to setValue, so that is the form the boxes accept. I convert the computed dates with the Qt format dd/MM/yyyy, where the capital MM means the month and mm would mean minutes. The date of the day is read when the button is clicked and not when the window is built, so a window left open past midnight still offers the right periods.

The button for the current file needs different treatment, because its dates come from the database. The constructor already holds them in span, so I connect the click there and capture the two strings. Calling stats::readSpan again at each click would query the table a second time for values the window has just read. It would also need its own answer for an empty result inside the handler.

When the file is empty, the constructor takes the else branch and there is no span to offer. The button is therefore created disabled in build, and only the branch that has a span enables it and connects it. An empty file leaves it visible but greyed out, which tells the user why it does nothing. I reach it through buttonNamed, which ReportWindow already provides, so the class declaration needs no new member. The order is safe because the constructor calls build before it reads the span.

None of the buttons starts a rebuild. They call setValue on Mskdeb and Mskfin and stop there, so the "Valider" button remains the only way forward and the checks on the dates apply as they do to typed ones. It would be tempting to validate directly after a choice, but a regeneration replaces the statistics table. The user should see the two dates before agreeing to that.

The handlers go through onClick, like the other buttons of this window, so any failure reaches the usual data error report. The captions carry mnemonics that avoid the A and V of "&Annuler" and "&Valider", which are shown at the same stage. The opening comment of the file describes the stages, so it gets a sentence about the filled periods.

A test should open the window with a populated file, answer yes to the question and check that both boxes are still empty at first. Clicking the current file's button should then restore the two dates of the span, and with an empty file that button should be disabled. For the calendar choices, the expected dates have to be computed from the current day, since the handler reads the clock. Checking that the previous year's button gives 01/01 and 31/12 of the year before is simple and stable. A last check is that a date typed after a choice is the one that validation uses.

@@ -3,12 +3,14 @@
  * hiding frames. The stages are the current file's span (Frame2), the regeneration period (Frame1
  * and Frame7, plus the purchase-price choices in Frame24 for KD and KF), the selection criteria
  * (Frame3, Frame9 and Frame11 with Frame8), then screen paging (FrmVisu), paper printing (Frame28)
- * and file export. Regeneration rebuilds tri.mdb from sources that depend on the chosen scope.
+ * and file export. The period is typed, or filled by one of the buttons beside the date boxes.
+ * Regeneration rebuilds tri.mdb from sources that depend on the chosen scope.
  * Screen, paper and export all read groups from tri.mdb, numbered by mode_menu and filtered by the
  * criteria boxes. Screen pages are cached in pages_ and dropped on each criteria validation.
  */
 #include "reports/T_staedt.h"
 
+#include <QDate>
 #include <QRadioButton>
 
 #include "platform/os/settings.h"
@@ -36,6 +38,39 @@
     // Scales the point size by 0.8, so a 10-point caption becomes 8 points.
     f.setPointSizeF(f.pointSizeF() * 0.8);
     w->setFont(f);
+}
+
+// The calendar periods offered beside the date boxes of the regeneration.
+enum class ReadyPeriod { LastMonth, LastQuarter, ThisYear, LastYear };
+
+// Both days are included.
+struct DayRange {
+    QDate first, last;
+};
+
+// The days of a ready-made period, reckoned from `today`. A past period ends on the day before
+// the current one starts, so the lengths of the months never matter.
+DayRange readyPeriod(ReadyPeriod which, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (which) {
+        case ReadyPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case ReadyPeriod::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case ReadyPeriod::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+        case ReadyPeriod::ThisYear:
+            break;
+    }
+    return {year, today};
+}
+
+// A day as the date boxes take it.
+QString boxDate(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 }  // namespace
 
@@ -68,6 +103,14 @@
             Mskfin->setValue(span->lastDate);
             Label4->setText(span->firstLabel);
             Label5->setText(span->lastLabel);
+            // The period entry clears the boxes; this button puts the file's own dates back. It
+            // stays disabled when the file is empty.
+            QPushButton* cmdfichact = buttonNamed("cmdfichact");
+            cmdfichact->setEnabled(true);
+            onClick(cmdfichact, [this, first = span->firstDate, last = span->lastDate] {
+                Mskdeb->setValue(first);
+                Mskfin->setValue(last);
+            });
         } else {
             cmdsuit_Click();  // an empty file: the question before the window is shown
         }
@@ -135,7 +178,7 @@
     onClick(cmdsuit, [this] { cmdsuit_Click(); });
 
     Frame1 = frame("Frame1", {}, this);
-    place(Frame1, 960, 2160, 5415, 2535);
+    place(Frame1, 960, 2160, 5415, 2910);  // high enough for the five period buttons
     QLabel* l1 = label("Label1", "VEUILLEZ  CHOISIR  LES  DATES  DE  VOTRE  STATISTIQUE", Frame1);
     smaller(l1);
     place(l1, 240, 600, 5100, 300);
@@ -145,6 +188,35 @@
     place(label("Label3", "Date fin :", Frame1), 480, 1800, 1200, 300);
     Mskfin = dateBox("Mskfin", Frame1);
     place(Mskfin, 1680, 1800, 1500, 330);
+    // The ready-made periods, right of the date boxes. A click only fills the two boxes, which
+    // can still be corrected before "Valider".
+    struct Ready {
+        const char* name;
+        const char* caption;
+        ReadyPeriod period;
+    };
+    const Ready ready[] = {
+        {"cmdmoisprec", "&Mois précédent", ReadyPeriod::LastMonth},
+        {"cmdtrimprec", "&Trimestre précédent", ReadyPeriod::LastQuarter},
+        {"cmdancours", "Année en &cours", ReadyPeriod::ThisYear},
+        {"cmdanprec", "Année &précédente", ReadyPeriod::LastYear},
+    };
+    int readyTop = 960;
+    for (const Ready& r : ready) {
+        QPushButton* b = button(r.name, QString::fromUtf8(r.caption), Frame1);
+        place(b, 3360, readyTop, 1900, 330);
+        readyTop += 375;
+        // The day is read at the click, so a window left open overnight stays right.
+        onClick(b, [this, period = r.period] {
+            const DayRange days = readyPeriod(period, QDate::currentDate());
+            Mskdeb->setValue(boxDate(days.first));
+            Mskfin->setValue(boxDate(days.last));
+        });
+    }
+    // The dates of the current file: enabled and connected by the constructor once they are read.
+    QPushButton* cmdfichact = button("cmdfichact", "&Fichier actuel", Frame1);
+    place(cmdfichact, 3360, readyTop, 1900, 330);
+    cmdfichact->setEnabled(false);
 
     Frame7 = frame("Frame7", {}, this);
     place(Frame7, 360, 6240, 5295, 735);
@@ -318,6 +390,8 @@
     showFrames({Frame1, Frame7}, true);
     // The purchase-price frame is offered only to installations KD and KF.
     Frame24->setVisible(shell::oneOf(ctx_.state.cod_inst, {"KD", "KF"}));
+    // Both boxes start empty, so that no old date is validated by mistake; the buttons beside
+    // them fill in a ready-made period or the dates of the current file.
     Mskdeb->setValue(stats::kEmptyDate);
     Mskfin->setValue(stats::kEmptyDate);
 }
